The `CNetClient` tests check that sending and receiving succeed or fail, but they do not check which `failure` the client reports afterwards. Callers probably depend on that value to tell a silent server from a lost connection or a cancelled exchange. The idle limit, the deadline and the cancel signal have no coverage here at all. Please pin the reported failure for a silent peer, a peer that takes no more data, a passed deadline, a raised cancel signal and a reset connection. Please also check that a success reports no failure. The tests must stay quick.

`CNetClient` reports an outcome in two parts. The return value says whether a call worked, and the `failure` member says why it did not. The send and receive tests touched here look at the first part only. The closed-peer test, for example, ends with `EXPECT_TRUE(failed)` and does not ask whether the client calls this a lost connection or something else. A regression that mixed up the reasons would pass these lines.

The client also has three ways to end a wait early: `limits.idleMs`, `deadline` and `cancel`. The header gives each its own reason, namely `kNoAnswer`, `kOutOfTime` and `kCancelled`. The user-facing message probably depends on this value, because `DescribeFailure` turns it into a phrase. A wrong reason would therefore mislead the user even when the call fails correctly.

I keep this in the socket-level tests instead of going through a whole HTTP exchange. At this level each wait is a single `Receive` or `SendAll` call, so a test can set one limit and know exactly which wait it ends. A higher-level test would mix in redirects, parsing and its own deadline handling, and a wrong reason would be harder to trace.

For the idle limit, the peer is a server running the `Hold()` script, which neither reads a request nor sends anything. With `limits.idleMs` set to 50, `Receive` has to return -1 and `failure` has to be `kNoAnswer`. If the limit were ignored, the client would wait under its default of 20 seconds, but the server holds a connection for 5 seconds at most. The receive would then return 0 when the server closes, and the check for -1 would fail. The outcome itself proves the limit, so I need no stopwatch and no tolerance for slow machines.

The same test also sets a deadline of `kDefaultTotalLimitMs`, which is 60 seconds. The client bounds each wait by both limits and has to blame the one that actually ended it. With 50 milliseconds of idle limit and about 60 seconds left on the deadline, the idle limit ends the wait, so `kNoAnswer` is the only right answer. Without the distant deadline, a client that reported `kOutOfTime` whenever any deadline was set would go unnoticed.

The deadline test is the reverse. The idle limit keeps its default and the deadline is 50 milliseconds away, so the expected reason is `kOutOfTime`. I set the deadline after `Connect`, because a slow machine could otherwise use up the time while connecting and fail the test for the wrong reason. If the deadline has already passed when `Receive` starts, the reason is still `kOutOfTime`, so the result does not depend on scheduling.

Sending needs a peer that does not read. I do not want to rely on `Hold()` there, because a server that watches for the client's close may well consume incoming bytes while it waits. Instead the test opens a socket with `platform::ListenLoopback` and never accepts. The connection completes in the backlog, the data fills the system's buffers, and at some point nothing more fits. `SendAll` then has to return false with `length` below the block size and `kNoAnswer` as the reason.

I cannot name the exact byte at which the buffers fill, since that depends on the system. The test therefore sends blocks of 1 MiB, up to 64 of them, and stops at the first failure. This is the same approach as the closed-peer test. A shared helper for the two loops is possible, but the older loop checks `length` after every block, and moving it would disturb a test that needs only one more check.

The cancel signal gets two tests. In the first it is raised before `SendAll("abc", length)` with `length` equal to 3. The signal's contract says that a wait that starts raised ends before it sends anything, so the call returns false, `length` becomes 0 and the reason is `kCancelled`. The zero matters most, because a cancelled exchange must not leave part of a request on the wire.

In the second test, another thread raises the signal 50 milliseconds after the receive is about to start. Normally the receive is already waiting by then, which exercises the wake-up from another thread. If the raise happens to come first, the result is still -1 and `kCancelled`, so the test cannot become flaky. The signal is declared before the client and the thread is joined before the test ends, so neither can use a destroyed object.

For a lost connection I use a script with `resetAfter`. It sends one status line and then resets, and the client reads until `Receive` returns no more bytes. The final count has to be -1, not 0, and the reason `kConnectionLost`. I do not check the text that arrived, because a reset may discard bytes that the client has not read yet. The closed-peer send test gets the same `kConnectionLost` check. With the present lines, a client that wrongly reported `kNoAnswer` there would pass, and with the new check it fails.

The other half of the contract is that `failure` is `kNone` after a success. The stale-cache test is a good place for this, because the cached address points at a closed port and is refused before the fresh resolution succeeds. A client that left the refusal in `failure` would satisfy the cache checks there and still give its caller a wrong reason. A separate new test does the same across two `Connect` calls on one client, first to a `CClosedPort` and then to a live server.

Two smaller checks complete this. After the full request is sent, `failure` has to be `kNone`. After `SendAll` with lengths 0 and -5 on an unconnected client it has to be `kNone` as well, because nothing is attempted and so nothing can have failed. Both use clients that the existing tests already set up.

The new receive tests for the limits and for cancelling need the same step: one receive that must return -1, followed by a look at `failure`. I put that into a small helper, `FailureOfReceive`, and the short wait into one constant, `kShortLimitMs`. The thread test needs `<chrono>` and `<thread>`. The opening comment describes the file as being about addresses and the cache, so it should mention the reported failures too. I expect all of these checks to hold for the client as it is, since each follows from what its header promises, but the whole test program still has to be run to confirm it.

@@ -1,8 +1,11 @@
 // CNetClient over real loopback connections, and the process-wide address
-// cache: which address is tried, when the name is resolved, what is kept.
+// cache: which address is tried, when the name is resolved, what is kept;
+// and which failure the client reports when a wait or a connection ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/net_client.h"
@@ -18,6 +21,16 @@
     return resolved.empty() ? platform::SocketAddress() : resolved[0];
 }
 
+// For waits that are meant to end early: far below the server's hold time.
+constexpr int kShortLimitMs = 50;
+
+// One receive that has to fail; returns the reason the client gives.
+EHttpFailure FailureOfReceive(CNetClient& client) {
+    char buffer[16];
+    EXPECT_EQ(client.Receive(buffer, sizeof buffer), -1);
+    return client.failure;
+}
+
 CScript Hold() {
     CScript script;
     script.readRequest = false;
@@ -42,6 +55,7 @@
     int32_t length = static_cast<int32_t>(request.size());
     EXPECT_TRUE(client.SendAll(request.data(), length));
     EXPECT_EQ(length, static_cast<int32_t>(request.size()));
+    EXPECT_EQ(client.failure, EHttpFailure::kNone);
 
     std::string reply;
     char buffer[64];
@@ -93,6 +107,7 @@
 
     CNetClient client;
     ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+    EXPECT_EQ(client.failure, EHttpFailure::kNone) << "the stale address's refusal is no failure";
     EXPECT_EQ(addressCache[key].address, LoopbackAddress(server.Port()).address);
     EXPECT_EQ(addressCache.size(), 1u);
 }
@@ -109,6 +124,17 @@
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(client.failure, EHttpFailure::kConnectionRefused);
     EXPECT_TRUE(addressCache.empty());
+}
+
+TEST_F(NetClientTest, SuccessfulConnectionClearsTheEarlierFailure) {
+    const CClosedPort closed;
+    CNetClient client;
+    ASSERT_FALSE(client.Connect("127.0.0.1", closed.Port()));
+    ASSERT_NE(client.failure, EHttpFailure::kNone);
+
+    CScriptedServer server({Hold()});
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+    EXPECT_EQ(client.failure, EHttpFailure::kNone);
 }
 
 TEST_F(NetClientTest, ConnectingAgainClosesThePreviousConnection) {
@@ -138,6 +164,7 @@
     length = -5;
     EXPECT_TRUE(client.SendAll("x", length));
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(client.failure, EHttpFailure::kNone);
 }
 
 TEST_F(NetClientTest, SendAllToAClosedPeerFailsWithoutKillingTheProcess) {
@@ -164,6 +191,95 @@
         }
     }
     EXPECT_TRUE(failed);
+    EXPECT_EQ(client.failure, EHttpFailure::kConnectionLost);
+}
+
+TEST_F(NetClientTest, ResetByThePeerReadsAsALostConnection) {
+    CScript cut;
+    cut.packets = {"HTTP/1.1 200 OK\r\n"};
+    cut.readRequest = false;
+    cut.resetAfter = true;
+    CScriptedServer server({cut});
+    CNetClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+
+    char buffer[64];
+    int32_t count;
+    while ((count = client.Receive(buffer, sizeof buffer)) > 0) {
+    }
+    EXPECT_EQ(count, -1) << "a reset is an error, not an orderly end";
+    EXPECT_EQ(client.failure, EHttpFailure::kConnectionLost);
+}
+
+TEST_F(NetClientTest, ReceiveFromASilentPeerEndsAtTheIdleLimit) {
+    CScriptedServer server({Hold()});
+    CNetClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+    client.limits.idleMs = kShortLimitMs;
+    // A deadline further off than the idle limit must not get the blame.
+    client.deadline = CDeadline::In(kDefaultTotalLimitMs);
+    EXPECT_EQ(FailureOfReceive(client), EHttpFailure::kNoAnswer);
+}
+
+TEST_F(NetClientTest, SendToAPeerThatNeverReadsEndsAtTheIdleLimit) {
+    // The connection stays in the listener's backlog, never accepted, so the
+    // data fills the system's buffers until nothing more fits.
+    uint16_t port = 0;
+    const platform::SocketHandle listener = platform::ListenLoopback(0, port);
+    ASSERT_NE(listener, platform::kInvalidSocket);
+    CNetClient client;
+    client.limits.idleMs = kShortLimitMs;
+    EXPECT_TRUE(client.Connect("127.0.0.1", port));
+
+    const std::string block(1 << 20, 'x');
+    int32_t length = 0;
+    bool failed = false;
+    for (int i = 0; i < 64 && !failed; ++i) {
+        length = static_cast<int32_t>(block.size());
+        failed = !client.SendAll(block.data(), length);
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_LT(length, static_cast<int32_t>(block.size()));
+    EXPECT_EQ(client.failure, EHttpFailure::kNoAnswer);
+    client.Close();
+    platform::CloseSocket(listener);
+}
+
+TEST_F(NetClientTest, DeadlineEndsAReceiveBeforeTheIdleLimit) {
+    CScriptedServer server({Hold()});
+    CNetClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+    ASSERT_GT(client.limits.idleMs, kShortLimitMs);
+    client.deadline = CDeadline::In(kShortLimitMs);
+    EXPECT_EQ(FailureOfReceive(client), EHttpFailure::kOutOfTime);
+}
+
+TEST_F(NetClientTest, NothingIsSentOnceTheCancelSignalIsRaised) {
+    CScriptedServer server({Hold()});
+    platform::CancelSignal cancel;
+    CNetClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+    client.cancel = &cancel;
+    cancel.Raise();
+    int32_t length = 3;
+    EXPECT_FALSE(client.SendAll("abc", length));
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(client.failure, EHttpFailure::kCancelled);
+}
+
+TEST_F(NetClientTest, CancelSignalEndsAWaitingReceive) {
+    CScriptedServer server({Hold()});
+    platform::CancelSignal cancel;
+    CNetClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+    client.cancel = &cancel;
+    // Should the raise come before the wait, the result is the same.
+    std::thread raiser([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortLimitMs));
+        cancel.Raise();
+    });
+    EXPECT_EQ(FailureOfReceive(client), EHttpFailure::kCancelled);
+    raiser.join();
 }
 
 }  // namespace
